The Decrypt Files dialog accepts a destination folder that does not exist. If the remembered folder has been deleted since the last use, or the folder shown disappears while the dialog is open, OK stays available and the dialog can end successfully with a path to nothing. The decryption then starts with an unusable destination.

OK should only be available for a folder that exists and is not the source folder, and should follow a reload of the folder shown. If the folder is gone when OK is pressed or once the passwords are complete, the dialog should stay open and let the user choose another.

The decision about a destination sits in IsAllowedDestination. It brings the path into the browser's form, refuses an empty result, accepts anything when sourceFolder_ is empty, refuses a path equal to sourceFolder_, and finally asks std::filesystem::equivalent whether the two are the same folder under different names. None of these steps asks whether the folder is there. The last one even hides the gap: equivalent takes an error_code, returns false when a path cannot be found, and the negation turns that false into permission.

Take a source folder of "/media/usb/docs/" and a remembered destination "/home/user/out/" that has been deleted. Today the text is not empty, differs from the source, and equivalent gives false, so the function returns true and OK is enabled. With an existence test right after the empty check, the same input returns false. If "/home/user/out/" does exist, the test passes and the remaining comparisons decide as before, so the result is still true. "My Computer" is still refused by the empty check, because it is no absolute path.

The existence test has to stand before the early return for an empty sourceFolder_, since a missing folder is no better a destination when there is no source to compare with. I use is_directory with an error_code, so a path that cannot be queried counts as absent instead of throwing out of a slot. It follows symbolic links, which is right here: a link to a folder is a usable destination, while a dangling link or a plain file is not. Reading the error from equivalent instead would miss the empty-source case, and it would mix up a missing destination with a missing source. If only the source has gone, the destination stays allowed, and I want the comment there to say so.

A correct answer is not enough if it is asked for at the wrong moments. The list can be loaded again without a navigation, for instance by the Refresh command, and the folder may have gone or come back by then. The list emits loadingFinished for loads that were shown, failed or stopped, so I connect that signal to UpdateOkState. UpdateOkState already keeps OK disabled while an attempt is pausing, so a load that ends during the pause cannot enable the button early.

The folder can also vanish after OK was enabled, with no load to reveal it. OnOk already repeats the check, but it returns silently and would leave an enabled button that does nothing. I split the condition: a press during the pause is still ignored, while a refused folder updates OK and moves the focus to the folder combo, where the user can pick another one. I do not add a message box, because I know of no existing string for this case and the disabled button next to a focused combo is a reasonable signal.

The last gap is in Passed. It reads GetCurrentFolder after the password attempt, and a decryption attempt waits one second by default before it is checked. A folder that was fine when OK was pressed may be gone when the dialog is about to end. Passed therefore has to check the folder once more before it sets destination_ and calls done. If the check fails, the dialog stays open. The accepted password is not lost, since accepted passwords are remembered, so the user can choose another folder and press OK with an empty password edit.

Neither check can guarantee that the folder survives until the files are written, so the decryption itself still has to cope with a failing destination. I also leave write permission alone, because existence is the property the dialog claims to check.

Tests should pin down that IsAllowedDestination refuses a missing folder and a plain file, both with and without a source folder, and accepts an existing folder and a link to one. A dialog test should open on a deleted remembered folder and expect OK to be disabled, then create the folder, refresh, and expect OK to be enabled. Another should delete the folder during the pause of a correct password and expect the dialog to remain open with Destination() empty. Any existing test that uses an invented path as an allowed destination would need a real folder, which has to be checked.

@@ -31,6 +31,14 @@
 std::string FolderOfFile(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return FolderForm(std::filesystem::path(path).parent_path().string());
+}
+
+// Whether a folder is there now: a remembered one may have gone since the last dialog, a
+// shown one while the dialog is open. A link to a folder counts; a path that cannot be
+// queried does not.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
 }
 
 // The browser of a file dialog: the label over the folder combo (the full tree), the
@@ -227,6 +235,9 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
 
+    // A load that ends may follow a refresh of a folder that has gone or is back: OK follows.
+    connect(list, &CFileListVievCtrl::loadingFinished, this, [this] { UpdateOkState(); });
+
     fileList_->Fill(given_, remembered_);
     // The browser: filter mode 2 (folders only), starting at the remembered folder or the
     // Desktop; every folder it shows sets OK.
@@ -249,9 +260,13 @@
     const std::string shown = FolderForm(folder);
     // My Computer (or any other text that names no folder) is no destination.
     if (shown.empty()) return false;
+    // Neither is a folder that does not exist (any more), whatever the source folder is.
+    if (!FolderExists(shown)) return false;
     if (sourceFolder_.empty()) return true;
     if (shown == sourceFolder_) return false;
-    // The same folder under another name (a link, a case-insensitive volume).
+    // The same folder under another name (a link, a case-insensitive volume). The shown
+    // folder exists, so an error comes from the source folder: the two then count as
+    // different.
     std::error_code error;
     return !std::filesystem::equivalent(shown, sourceFolder_, error);
 }
@@ -274,7 +289,13 @@
 }
 
 void CZKExtractFilesDialog::OnOk() {
-    if (IsPausing() || !IsAllowedDestination(GetCurrentFolder())) return;
+    if (IsPausing()) return;
+    if (!IsAllowedDestination(GetCurrentFolder())) {
+        // The folder has gone since OK was enabled for it: the user picks another one.
+        UpdateOkState();
+        combo_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     okPressed_ = true;
     attempt_.Take(password_);
     const std::vector<std::string> paths = fileList_->Paths();
@@ -300,7 +321,15 @@
 
 void CZKExtractFilesDialog::Passed() {
     if (fileList_->Fill(given_, remembered_) != 0) return;
-    destination_ = GetCurrentFolder();
+    const std::string folder = GetCurrentFolder();
+    if (!IsAllowedDestination(folder)) {
+        // The folder has gone during the attempt's pause. The passwords are known by now, so
+        // the dialog only needs another folder and OK.
+        UpdateOkState();
+        combo_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    destination_ = folder;
     done(kIdOk);
 }
 
